The main tick feeds every lamp meter ten times a second, so the number of lamps written per reading is what makes that path cheap or expensive. Today the tests count writes only on `UCMeterLabel`, for a repeated reading and one small rise. Nothing counts writes for falling levels, levels moving between two marks or off either end of the scale, or for `UCMeterChn` and its three columns. Please have the tests pin those write counts, and the rule that one dB changes at most one lamp, so that a costlier refresh is caught. Meter behaviour stays unchanged.

The hot path here is the main tick, which hands every meter a new reading ten times a second. The meters stay cheap because a lamp is written again only when its colour changes, and `LampRepaints()` counts exactly the writes that reach the screen. The meters themselves live elsewhere, so what this file can do for that path is hold its cost in place.

The opening comment of the file states the present ambition: a reading that does not change repaints nothing. That is the easiest case. A live signal moves on almost every tick, so the cost that matters is that of a reading that does change. The comment should say so once the checks cover it.

For `UCMeterLabel`, the existing moving case goes to level 3 with the over flag set and expects `first + 2`. After that the test checks that the over lamp is red and leaves the meter alone. A refresh that wrote too much on a fall, or on a move that crosses no threshold, would get past these lines.

For `UCMeterChn` the gap is wider. Column 2 receives level 12, and the checks read lamp colours, a caption and the notice. None of them asks how many writes the reading took. This meter takes three readings, one per column, so a column that disturbed its neighbours would multiply the cost without any final colour being wrong.

I start with the rule itself, because it can be checked without a widget. `Thresholds` runs from 12 down to -36, and a lamp lights when the level reaches its threshold. One dB up must therefore change exactly one lamp if the new level is a threshold, and no lamp otherwise. Walking from -48 to 40 covers the whole scale and some room beyond both ends, and the changes along the way must add up to the 13 lamps. That total also keeps the walk from passing on a column that never changes.

Two small helpers are enough. One counts the lamps that differ between two columns of colours, and the other returns how far `LampRepaints()` advances during a call. Taking the difference around the call means that each expectation stands alone, instead of growing into a running sum on top of `first`. It also keeps any writes made while a meter is being set up out of the count.

Outputs need their own check, since their lit lamps come in two colours, split at the device's orange threshold. If the colour of a lit lamp depended on the current level, each move would rewrite lamps that are already lit. I compare the column at each threshold with the column one dB lower and expect one difference. A reading of 12 must equal the lit colours exactly, and -37 must differ from them in all 13 lamps.

On the label meter I carry on from level 3 with the over flag still set. The next threshold is 6, so levels 4 and 5 must cost nothing. Under the present lines these readings are never fed, so a meter that darkened its column and lit it again on every new level that crosses no threshold would go unnoticed there. With the new checks, the move from 3 to 4 has to report 0 writes, whereas such a meter would report 20, as ten lamps go off and come on again.

The larger moves follow from the same thresholds. From 5 to 12 the lamps at 6, 9 and 12 light, which is 3 writes, and 40 adds none because the column is already full. Falling to 0 darkens the four lamps above 0 dB, falling on to -48 darkens the other nine, and -60 finds nothing left to write. I keep the over flag at 1 throughout, so that these numbers describe the level lamps alone.

On the channel meter I first repeat the reading of column 2 and expect 0 writes. Level 11 then misses the top threshold by one dB, so exactly one write is due, and the lamp at offset 26 must be off afterwards. The limit flag stays set in both calls, so the shared limit lamp has no reason to change. The caption and notice checks that come next do not depend on the level.

The three columns deserve a test of their own, feeding them in turn as one tick would. Levels 12, 0 and -36 light 13, 9 and 1 lamps, so the first round costs 23 writes and an identical second round costs 0. If the meter remembered only the last column fed, the second round would probably show it. Raising column 1 alone to 6 lights its lamps at 3 and 6, which is 2 writes, and going dark everywhere costs 13, 11 and 1, which is 25. Over and limit stay clear in this test, so how the shared lamps combine the flags of different columns plays no part in the counts.

I considered timing the refresh and decided against it. A timing limit depends on the machine and on the paint backend, while the number of writes is exact and is the quantity the meters are designed to keep low. I also leave out a change of channel on a live `UCMeterLabel`. That class keeps a lit channel of its own, and what it owes on a switch still has to be checked before a number is fixed.

Apart from the opening comment, which is reworded, the existing expectations stay as they are and the new checks are added around them. The only new include is `<algorithm>`, for counting how often a level occurs among the thresholds. Failures in the walk over the levels and in the threshold loop print the level concerned, so a wrong step can be found without a debugger.

@@ -1,5 +1,5 @@
-// The lamp meters: which lamps a reading lights, the scale captions, and a reading that does not
-// change repaints nothing.
+// The lamp meters: which lamps a reading lights, the scale captions, and what a reading costs: it
+// repaints the lamps that change colour, and nothing when no lamp does.
 #include "control/device/ModCommon.h"
 #include "control/device/ModVar.h"
 #include "control/programs/ModFuncPrograms.h"
@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int16_t LampsDev = 3;
+
+// How many lamps differ between two columns: the writes it takes to go from one to the other.
+int ChangedLamps(const MeterLamps::Colours& from, const MeterLamps::Colours& to)
+{
+    int changed = 0;
+    for (size_t k = 0; k < from.size(); ++k)
+        changed += from[k] != to[k] ? 1 : 0;
+    return changed;
+}
+
+// How many lamp writes of the meter reach the screen while feed runs.
+template <typename Feed>
+int RepaintsOf(const UCLampMeter& meter, Feed feed)
+{
+    const int before = meter.LampRepaints();
+    feed();
+    return meter.LampRepaints() - before;
+}
 
 TEST(MeterLamps, ALampLightsWhenTheLevelReachesItsThreshold)
 {
@@ -30,6 +50,18 @@
     EXPECT_EQ(input[1], MeterLamps::Green);
     EXPECT_EQ(MeterLamps::Reading(MeterLamps::LitColours(LampsDev, 2), -36)[11], MeterLamps::Off);
     EXPECT_EQ(MeterLamps::Reading(MeterLamps::LitColours(LampsDev, 2), -36)[12], MeterLamps::Green);
+
+    // One dB up changes one lamp where the new level is a threshold and none elsewhere. The sum
+    // makes sure the walk passes every lamp.
+    const MeterLamps::Colours lit = MeterLamps::LitColours(LampsDev, 2);
+    const auto& marks = MeterLamps::Thresholds;
+    int passed = 0;
+    for (int level = -47; level <= 40; ++level) {
+        const int changed = ChangedLamps(MeterLamps::Reading(lit, level - 1), MeterLamps::Reading(lit, level));
+        EXPECT_EQ(changed, std::count(marks.begin(), marks.end(), level)) << level;
+        passed += changed;
+    }
+    EXPECT_EQ(passed, MeterLamps::Lamps);
 }
 
 TEST(MeterLamps, OutputLampsTurnOrangeFromTheDevicesThreshold)
@@ -46,6 +78,12 @@
         sawBoth[lit[size_t(k)] == MeterLamps::Orange] = true;
     }
     EXPECT_TRUE(sawBoth[0] && sawBoth[1]);
+    // A lit lamp keeps its colour whatever the level, orange or green, so a moving output reading
+    // changes only the lamps it passes.
+    for (const int mark : MeterLamps::Thresholds)
+        EXPECT_EQ(ChangedLamps(MeterLamps::Reading(lit, mark), MeterLamps::Reading(lit, mark - 1)), 1) << mark;
+    EXPECT_EQ(ChangedLamps(lit, MeterLamps::Reading(lit, 12)), 0);
+    EXPECT_EQ(ChangedLamps(lit, MeterLamps::Reading(lit, -37)), MeterLamps::Lamps);
 
     const auto watts = MeterLamps::ScaleCaptions(3, LampsDev);
     ASSERT_TRUE(watts);
@@ -104,6 +142,17 @@
     meter.GestVuMeterLev(LampsDev, 1, 3, 1, 0);   // one more lamp and the over lamp
     EXPECT_EQ(meter.LampRepaints(), first + 2);
     EXPECT_EQ(meter.LampColour(UCMeterLabel::OverLamp), MeterLamps::Red);
+    // The over flag stays set from here on, so only level lamps are counted.
+    const auto feed = [&meter](int level) {
+        return RepaintsOf(meter, [&] { meter.GestVuMeterLev(LampsDev, 1, level, 1, 0); });
+    };
+    EXPECT_EQ(feed(4), 0);   // the next threshold is 6
+    EXPECT_EQ(feed(5), 0);
+    EXPECT_EQ(feed(12), 3);
+    EXPECT_EQ(feed(40), 0);   // the column is full at 12
+    EXPECT_EQ(feed(0), 4);
+    EXPECT_EQ(feed(-48), 9);
+    EXPECT_EQ(feed(-60), 0);   // and dark below -36
 
     UCMeterChn channel;
     channel.ChangeLabelMeterType(9);
@@ -114,9 +163,34 @@
     // Each column has 13 lamps, so offset 26 is the top lamp of column 2, which level 12 just
     // reaches.
     EXPECT_NE(channel.LampColour(UCMeterChn::FirstColumnLamp + 26), MeterLamps::Off);
+    // The same reading again writes nothing, and one dB less writes that top lamp alone.
+    EXPECT_EQ(RepaintsOf(channel, [&] { channel.GestVuMeterLev(LampsDev, 9, 2, 12, 0, 1); }), 0);
+    EXPECT_EQ(RepaintsOf(channel, [&] { channel.GestVuMeterLev(LampsDev, 9, 2, 11, 0, 1); }), 1);
+    EXPECT_EQ(channel.LampColour(UCMeterChn::FirstColumnLamp + 26), MeterLamps::Off);
     EXPECT_EQ(channel.CaptionText(UCMeterChn::FirstTap + 2), "AP");
     channel.NoLoadInfoMeter(true);
     EXPECT_TRUE(channel.NoticeShown());
 }
 
+// The channel meter takes one reading per column: a column costs its own changes and leaves the
+// other two alone.
+TEST(MeterLamps, ColumnsDoNotRepaintEachOther)
+{
+    UCMeterChn channel;
+    channel.ChangeLabelMeterType(9);
+    const auto tick = [&channel](const std::array<int, 3>& levels) {
+        return RepaintsOf(channel, [&] {
+            for (int column = 0; column < 3; ++column)
+                channel.GestVuMeterLev(LampsDev, 9, column, levels[size_t(column)], 0, 0);
+        });
+    };
+    EXPECT_EQ(tick({12, 0, -36}), 13 + 9 + 1);
+    EXPECT_EQ(tick({12, 0, -36}), 0);
+    // Only column 1 moves: its lamps at 3 and 6 light, the one at 9 stays dark.
+    EXPECT_EQ(tick({12, 6, -36}), 2);
+    EXPECT_EQ(channel.LampColour(UCMeterChn::FirstColumnLamp + 13 + 1), MeterLamps::Off);
+    EXPECT_NE(channel.LampColour(UCMeterChn::FirstColumnLamp + 13 + 2), MeterLamps::Off);
+    EXPECT_EQ(tick({-48, -48, -48}), 13 + 11 + 1);
+}
+
 } // namespace
